The layout of a stored account is spelled out three times: in the reader for the object form, in the reader for the positional form, and in the code that writes the store. Adding or reordering a member means changing all three by hand. If one is missed, the program still compiles, but a member is lost or read from the wrong position. We want the names, order and types of the account members stated in one place that both readers and the writer follow. Which stored texts are accepted, what they are read as, and the JSON that is written must stay as they are today.

The present `read_account` holds two complete readers. For an object it loops over `value.items()` and compares each key with "base_url", "user_id", "label", "user_name" and "email". For an array it reads `value[0]` to `value[4]` by literal index. `to_json` then repeats the same five names a third time, in the order that the array indexes assume. These three descriptions agree today, but only because someone typed them consistently.

This is a weakness because the compiler checks none of it. A sixth member would need a new branch in the key comparison, a new index with its own size test, a larger upper bound and a new line in the writer. If the writer's line is missing, the member disappears on the next save. If the bound is missing, the positional form with six elements is refused. `user_name` and `email` have the same type, so swapping their indexes would compile and quietly exchange two values.

I want one table that states, for each member, its stored name and where it lives in `Account`, with the order of the table being the stored order. A `std::tuple` of small `Member` entries does this. Each entry holds a `const char*` name and a pointer to a data member, so the C++ type of the member travels with it. The reader and the writer both walk the table with `std::apply`, and neither mentions a member name any more.

A plain array of names with an index enumeration would be a smaller step, but it only removes the repeated strings. The reader would still need one statement per member to choose between the text, optional text and optional integer conversions, and the writer would need the same again. With member pointers, overload resolution picks the conversion from the field's own type. A member with a new kind of type then fails to compile until it has a conversion.

That is why the conversion helpers change shape. `text`, `optional_text` and `optional_i64` have different names, so generic code cannot choose between them. They become overloads called `read_value`, each taking the stored value and a reference to fill. There is one for `std::string`, one for `std::int64_t`, and a template for `std::optional` that treats null as absent and otherwise passes the value on to the matching plain overload. The template has to come after both plain overloads, because a template finds such functions at the point where it is defined.

The integer checks keep their meaning. An unsigned value above the largest `std::int64_t` is still refused, a negative integer still goes through the signed branch, and a fraction such as 1.5 still ends at the throw. Only the null test moves out of this function into the optional template, so a null `user_id` still gives an absent id.

The two stored forms differ only in how a member is found, so I keep that difference in one small lookup. For an array it returns the next element, and for an object it returns the member with the given name. If there is none, both cases give a null value. Returning null is the important choice, because it makes absent and null the same thing, and the type of the field then decides whether that is acceptable. An optional field stays empty, while a `std::string` field refuses null, since `is_string` is false for it.

This replaces the `has_base_url` and `has_label` flags without loosening them. Take `{"base_url":"x","user_id":7}`. Today the loop ends with `has_label` false and the function throws `Unreadable`. With the table, the lookup for "label" gives null, and the string overload throws the same `Unreadable`. With `"label":null` the present `text` call throws, and the string overload does so too.

The lower bound of the positional form also follows from the table. Today an array with fewer than 3 elements is refused by an explicit size test. Under the new reading, `["x",7]` supplies `base_url` and `user_id`, then `label` finds no third element, reads as null and is refused. `["x",7,"x"]` is accepted both ways, with `user_id` 7 and both `user_name` and `email` absent. The upper bound still has to be tested, because surplus elements would otherwise be ignored. It becomes the size of the table, which is 5, so six elements are refused as before.

Unknown members of an object must go on being ignored. The present loop ignores them by having no final branch, and looking up only the known names has the same effect. Looking up by name instead of looping would matter if an object could carry a name twice, but a parsed JSON object keeps one value per name, so both ways see the same value.

On the writing side, `nullable` handles only optional strings, which is why `to_json` has a separate conditional expression for `user_id`. Turning it into a `write_value` template over `std::optional`, next to an overload for `std::string`, covers every member type in the table. The fold over the comma operator evaluates from left to right, and `ordered_json` keeps insertion order. The members therefore come out as "base_url", "user_id", "label", "user_name", "email", exactly as now. An account with label "x" and no id, name or email still writes null for those three.

I leave the outer store record as it is, apart from the renamed conversions for its active key. It has only two members, its list needs a conversion of its own, and the writer takes it from the store's private fields. Putting it under the same table would mean copying all accounts into an intermediate record before each write, or making the table generic over record types, which is more machinery than two members justify.

The table's order is now a stored format, so a comment has to say so. A new member should go at the end and should be optional, because texts already stored will not contain it, and a plain string there would cause every older account to be refused. That is also true of the present code, but there the rule has to be worked out from two readers.

Tests should pin both forms against each other: the same account as an object and as an array of five elements must compare equal, and arrays of three and four elements must leave the right optionals absent. Arrays of two and six elements, and objects lacking either "base_url" or "label", must give the empty store. An exact comparison of written text with a negative id and with null optionals guards names and order, and the existing round trip through `from_json` and `to_json` should hold unchanged. No signature outside this code changes, so callers such as the FFI entry and the fuzz target need no adjustment.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "accounts/accounts.h"
@@ -56,19 +57,15 @@
   std::vector<std::set<std::string>> open_;  // member names of each open object (arrays: none)
 };
 
-// A value of another type rejects the whole stored text; nothing is converted to a string.
-std::string text(const json& value) {
+// The read_value overloads fill one place from its stored value; the type of the place decides
+// what is accepted. A value of another type rejects the whole stored text; nothing is converted
+// to a string.
+void read_value(const json& value, std::string& place) {
   if (!value.is_string()) throw Unreadable{};
-  return value.get<std::string>();
-}
-
-std::optional<std::string> optional_text(const json& value) {
-  if (value.is_null()) return std::nullopt;
-  return text(value);
-}
-
-std::optional<std::int64_t> optional_i64(const json& value) {
-  if (value.is_null()) return std::nullopt;
+  place = value.get<std::string>();
+}
+
+void read_value(const json& value, std::int64_t& place) {
   // Tested before the signed case, because the parser holds non-negative integers as unsigned and
   // is_number_integer is true for them as well. 9223372036854775807 is accepted; one more would
   // not fit the signed type and is refused. Fractions such as 1.5 reach the final throw.
@@ -77,47 +74,69 @@
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       throw Unreadable{};
     }
-    return static_cast<std::int64_t>(number);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  throw Unreadable{};
-}
-
-// Accepts an account as an object or as an array. In an object, unknown members are ignored and
-// user_id, user_name and email may be missing, but base_url and label must be present. The address
-// is taken as stored; from_json normalises it later.
+    place = static_cast<std::int64_t>(number);
+  } else if (value.is_number_integer()) {
+    place = value.get<std::int64_t>();
+  } else {
+    throw Unreadable{};
+  }
+}
+
+// Follows the plain overloads, because a template finds only those declared before it.
+template <typename Value>
+void read_value(const json& value, std::optional<Value>& place) {
+  if (value.is_null()) {
+    place.reset();
+  } else {
+    read_value(value, place.emplace());
+  }
+}
+
+// One stored member of an account: its name in the object form and the field that holds it.
+template <typename Value>
+struct Member {
+  const char* name;
+  Value Account::*place;
+};
+
+// The one description of a stored account, followed by read_account and write_account. The order
+// is that of the positional form and of the written members, so it is part of the stored format.
+// A new member belongs at the end and must be optional, or texts stored without it are refused.
+constexpr std::tuple kAccountMembers{
+    Member<std::string>{"base_url", &Account::base_url},
+    Member<std::optional<std::int64_t>>{"user_id", &Account::user_id},
+    Member<std::string>{"label", &Account::label},
+    Member<std::optional<std::string>>{"user_name", &Account::user_name},
+    Member<std::optional<std::string>>{"email", &Account::email},
+};
+
+// Accepts an account as an object, whose unknown members are ignored, or as an array with the
+// members in table order, whose trailing optionals may be left off. The address is taken as
+// stored; from_json normalises it later.
 Account read_account(const json& value) {
+  if (!value.is_object() && !value.is_array()) throw Unreadable{};
+  if (value.is_array() && value.size() > std::tuple_size_v<decltype(kAccountMembers)>) {
+    throw Unreadable{};
+  }
+  // Stands for a member that is not there. Optional members accept null; base_url and label refuse
+  // it, which also refuses an array too short to hold the label.
+  const json absent = nullptr;
+  std::size_t position = 0;
+  const auto stored = [&](const char* name) -> const json& {
+    if (value.is_array()) {
+      const std::size_t index = position++;
+      return index < value.size() ? value[index] : absent;
+    }
+    const auto found = value.find(name);
+    return found != value.end() ? *found : absent;
+  };
   Account account;
-  if (value.is_object()) {
-    bool has_base_url = false;
-    bool has_label = false;
-    for (const auto& [key, member] : value.items()) {
-      if (key == "base_url") {
-        account.base_url = text(member);
-        has_base_url = true;
-      } else if (key == "user_id") {
-        account.user_id = optional_i64(member);
-      } else if (key == "label") {
-        account.label = text(member);
-        has_label = true;
-      } else if (key == "user_name") {
-        account.user_name = optional_text(member);
-      } else if (key == "email") {
-        account.email = optional_text(member);
-      }
-    }
-    if (!has_base_url || !has_label) throw Unreadable{};
-    return account;
-  }
-  // Positional form: [base_url, user_id, label, user_name, email]; trailing optionals may be left
-  // off.
-  if (!value.is_array() || value.size() < 3 || value.size() > 5) throw Unreadable{};
-  account.base_url = text(value[0]);
-  account.user_id = optional_i64(value[1]);
-  account.label = text(value[2]);
-  // With three elements both name and email stay absent; with four only the email does.
-  if (value.size() > 3) account.user_name = optional_text(value[3]);
-  if (value.size() > 4) account.email = optional_text(value[4]);
+  // The comma fold runs from left to right, so the positions follow the table.
+  std::apply(
+      [&](const auto&... member) {
+        (read_value(stored(member.name), account.*member.place), ...);
+      },
+      kAccountMembers);
   return account;
 }
 
@@ -145,19 +164,36 @@
     if (accounts == value.end()) throw Unreadable{};
     store.accounts = read_account_list(*accounts);
     if (const auto active = value.find("active"); active != value.end()) {
-      store.active = optional_text(*active);
+      read_value(*active, store.active);
     }
     return store;
   }
   // Positional form: [accounts, active].
   if (!value.is_array() || value.empty() || value.size() > 2) throw Unreadable{};
   store.accounts = read_account_list(value[0]);
-  if (value.size() > 1) store.active = optional_text(value[1]);
+  if (value.size() > 1) read_value(value[1], store.active);
   return store;
 }
 
-nlohmann::ordered_json nullable(const std::optional<std::string>& value) {
+// The write_value overloads are the counterpart of read_value; an absent value becomes null.
+nlohmann::ordered_json write_value(const std::string& value) {
+  return nlohmann::ordered_json(value);
+}
+
+template <typename Value>
+nlohmann::ordered_json write_value(const std::optional<Value>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Writes the object form with the members in table order.
+nlohmann::ordered_json write_account(const Account& account) {
+  nlohmann::ordered_json object;
+  std::apply(
+      [&](const auto&... member) {
+        ((object[member.name] = write_value(account.*member.place)), ...);
+      },
+      kAccountMembers);
+  return object;
 }
 
 }  // namespace
@@ -221,18 +257,10 @@
     // Created explicitly as an array, so that an empty store writes [] and not null, which
     // read_account_list would refuse.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& account : accounts_) {
-      nlohmann::ordered_json object;
-      object["base_url"] = account.base_url;
-      object["user_id"] = account.user_id ? nlohmann::ordered_json(*account.user_id) : nullptr;
-      object["label"] = account.label;
-      object["user_name"] = nullable(account.user_name);
-      object["email"] = nullable(account.email);
-      list.push_back(std::move(object));
-    }
+    for (const auto& account : accounts_) list.push_back(write_account(account));
     nlohmann::ordered_json store;
     store["accounts"] = std::move(list);
-    store["active"] = nullable(active_);
+    store["active"] = write_value(active_);
     // A malformed byte in a text is replaced rather than failing the write, which would store an
     // empty account list in place of every account.
     return store.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
